In the ROMFS backend, readdir and closedir each search the directory table for the slot behind a handle. Each has its own copy of the same rule, written in opposite forms, and readdir does all its work inside the search loop. A later change to what counts as a valid handle could easily reach one function and miss the other.

Please state that rule once and have both functions rely on it, so that each reads as a straight sequence of steps. Results and error numbers must stay as they are, including NV_EBADF for a foreign or closed handle.

Both readdir and closedir receive an untyped handle and have to decide whether it belongs to an open directory. They do this by walking dirs and comparing each slot's address with the handle, and they also require a non-null path. If no slot qualifies, both set NV_EBADF. The rule is the same, but it is written twice: readdir skips a slot when the address differs or path is null, while closedir acts when the address matches and path is set.

Because of this, a reader has to negate one condition mentally to see that the two functions agree. The loop in readdir is also misleading. It looks like an iteration over directories, yet it handles at most one slot, since every route past the continue returns. The calls to dir_list and strncpy_noterm sit one level deeper than they need to, and the error for a bad handle comes at the very end, far from the test that causes it.

I want one lookup, dir_of, that returns the matching slot or sets NV_EBADF and returns null. This is the shape file_of already has for descriptors, so I place the new function directly above it. readdir and closedir then begin with the lookup, leave early on null and continue with a plain pointer. Setting the error number inside the lookup is right because both callers want the same one, and only their return values differ: null for readdir and -1 for closedir.

The closest match to file_of would be another private member function, but that means changing the class declaration for something only this source file needs. A file-local function has one obstacle: Dir is a private nested type, so a function outside the class cannot name it. A small function template avoids that, because the slot type and the table length are deduced from dirs when a member function passes it in. Access control applies to names, and the template never names Dir. I explain this in a comment, since otherwise the template looks like needless generality.

Casting the handle to a Dir pointer and checking path directly would be shorter, but I reject it. It would read through whatever pointer the caller passed, whereas the present code only compares the handle with the slot addresses. The lookup has to keep that property, so the comment about it moves from readdir to dir_of, where it covers both callers.

Take a handle to the second slot, with path "abc", where dir_list returns "abc/x.txt". Today readdir skips the first slot, matches the second, computes a skip of 4 and returns an entry named "x.txt" with type NV_DT_REG. With the lookup, dir_of returns the second slot and the same statements produce the same entry. Now suppose closedir has cleared that slot and nothing has taken it since. Today readdir falls out of its loop, sets NV_EBADF and returns null, and a second closedir sets NV_EBADF and returns -1. Afterwards dir_of finds no match, sets NV_EBADF, and the two functions return the same values as before.

Some edge cases need to survive. A null handle equals no slot address, so it still ends in NV_EBADF. The end of a listing is different from a bad handle: when dir_list returns null, readdir returns null without setting an error number itself, and that branch must stay separate from the failed lookup. A handle whose slot has been closed and then taken by another opendir matches the new directory today, and it still will, because the rule itself does not change. In closedir, path is still freed and then cleared, which makes the slot free again.

Tests should pin down the outcomes that share the lookup. Both functions should fail with NV_EBADF for a pointer outside the table and for a handle already closed. A listing that runs to its end should return null and leave the handle valid, so that closedir then returns 0. It is also worth checking two directories open at once, because that shows the lookup returns the slot that was asked for and not just the first one taken.

@@ -12,6 +12,21 @@
 #include "core/common/string_util.h"
 #include "core/filesystem/romfs.h"
 
+// The taken slot behind a directory handle, or null with NV_EBADF. The handle is only compared with
+// the slot addresses and not dereferenced, so a foreign pointer or one to a free slot ends in
+// NV_EBADF. A template because Dir is private to the class and cannot be named here.
+template <typename Slot, size_t N>
+static Slot *dir_of(Slot (&slots)[N], const void *handle)
+{
+    for (Slot &d : slots) {
+        if (&d == handle && d.path != nullptr) {
+            return &d;
+        }
+    }
+    nv_set_errno(NV_EBADF);
+    return nullptr;
+}
+
 NV_Filesystem_ROMFS::File *NV_Filesystem_ROMFS::file_of(int fd)
 {
     // The range test comes first so that an out-of-range descriptor never indexes the table.
@@ -165,41 +180,33 @@
 
 NV_Dirent *NV_Filesystem_ROMFS::readdir(void *handle)
 {
-    for (Dir &d : dirs) {
-        // The handle is only compared with the slot addresses and not dereferenced, so a stale or
-        // foreign pointer ends in NV_EBADF.
-        if (&d != handle || d.path == nullptr) {
-            continue;
-        }
-        const char *name = NV_ROMFS::dir_list(d.path, d.index);
-        if (name == nullptr) {
-            return nullptr;
-        }
-        // Drops the directory and its slash: for path "abc" skip is 4, and "abc/x.txt" is listed
-        // as "x.txt".
-        const size_t skip = strlen(d.path) + 1;
-        strncpy_noterm(d.entry.d_name, name + skip, sizeof(d.entry.d_name) - 1);
-        // A name that fills the field is copied without a terminator, so the last byte is set
-        // here.
-        d.entry.d_name[sizeof(d.entry.d_name) - 1] = 0;
-        d.entry.d_type = NV_DT_REG;
-        return &d.entry;
-    }
-    nv_set_errno(NV_EBADF);
-    return nullptr;
+    Dir *d = dir_of(dirs, handle);
+    if (d == nullptr) {
+        return nullptr;
+    }
+    const char *name = NV_ROMFS::dir_list(d->path, d->index);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    // Drops the directory and its slash: for path "abc" skip is 4, and "abc/x.txt" is listed as
+    // "x.txt".
+    const size_t skip = strlen(d->path) + 1;
+    strncpy_noterm(d->entry.d_name, name + skip, sizeof(d->entry.d_name) - 1);
+    // A name that fills the field is copied without a terminator, so the last byte is set here.
+    d->entry.d_name[sizeof(d->entry.d_name) - 1] = 0;
+    d->entry.d_type = NV_DT_REG;
+    return &d->entry;
 }
 
 int NV_Filesystem_ROMFS::closedir(void *handle)
 {
-    for (Dir &d : dirs) {
-        if (&d == handle && d.path != nullptr) {
-            delete[] d.path;
-            d.path = nullptr;
-            return 0;
-        }
-    }
-    nv_set_errno(NV_EBADF);
-    return -1;
+    Dir *d = dir_of(dirs, handle);
+    if (d == nullptr) {
+        return -1;
+    }
+    delete[] d->path;
+    d->path = nullptr;
+    return 0;
 }
 
 int64_t NV_Filesystem_ROMFS::disk_free(const char *)
